LoadResourceModule should follow the current language when it is called again for a registered module. Today, finding no usable resource module leaves the previous language in place, and finding the one already loaded returns 0. A program switching language at run time needs the module's own resources back in the first case and the loaded HINSTANCE in the second.

LoadResourceModule works for the first call on a module but not for later ones. When no candidate file opens, Handle is null and the function returns 0 before it reaches the module's entry. Whatever ResHandle and ResInstance an earlier call stored therefore stay there. The header says that a result of 0 means the module then serves as its own, so after a language change the return value and the entry disagree. The second problem is the final return, which treats Previous == Handle as failure. That comparison is also true when the same file is opened again, because dlopen gives the same handle for a library that is already open.

Take a module whose libTovrenPkg.so.de is already loaded. If LANG becomes "C" and no other locale variable is set, there are no candidates. The present code returns 0 and keeps the German ResInstance. The new code also returns 0, but it sets ResHandle to null and ResInstance to 0 and closes the German library. If the language is still "de", the present code stores the same handle again, closes the extra reference and returns 0 although the resource module is in place. The new code does the same bookkeeping and returns the instance.

I let the null handle go through the same locked replacement as a real one, so there is one place that changes the entry and one that closes what is left over. Calling UnregisterModule and RegisterModule instead would also drop the resource module, but it would move the module to the end of the registration order that EnumModules promises. A separate flag records whether the entry was found, since comparing handles cannot tell a repeated open from a missing module. The dlclose of the replaced library stays outside the lock, because its resource table probably unregisters while it unloads.

A library that opens but yields no HINSTANCE is closed at once and counts as none, so it also clears the entry. If the module leaves the list while the file is being opened, the new handle is closed and the result is 0, as now. Resource data taken from the old library stops being valid once it is closed, which already applies when one language replaces another. A test should load a language, call again with the same one and expect the same non-zero instance, then switch to "C" and expect 0 and FindResourceHInstance to answer the module itself.

@@ -133,23 +133,29 @@
         Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (Handle) break;
     }
-    if (!Handle) return 0;
-    const Windows::HINSTANCE Instance = InstanceOfHandle(Handle);
-    void* Previous = nullptr;
+    const Windows::HINSTANCE Instance = Handle ? InstanceOfHandle(Handle) : 0;
+    if (Handle && Instance == 0) {
+        dlclose(Handle);
+        Handle = nullptr;
+    }
+    // Without a resource module for the current language the entry is cleared:
+    // the module serves as its own again.
+    void* Unused = Handle;  // closed below: the opened module, unless the entry takes it
+    bool Registered = false;
     {
         TModuleList& L = Modules();
         std::lock_guard Guard(L.Lock);
         auto It = Find(L, AModule);
-        if (It == L.Entries.end() || Instance == 0) {
-            Previous = Handle;
-        } else {
-            Previous = It->ResHandle;
+        if (It != L.Entries.end()) {
+            Unused = It->ResHandle;
             It->ResHandle = Handle;
             It->ResInstance = Instance;
+            Registered = true;
         }
     }
-    if (Previous) dlclose(Previous);
-    return Previous == Handle ? 0 : Instance;
+    // A file opened again has the same handle: this drops the extra reference.
+    if (Unused) dlclose(Unused);
+    return Registered ? Instance : 0;
 }
 
 }  // namespace System
